The KiCad model tests pin the names, positions and plain defaults of built-in records. They do not check that such a record looks newly made, rather than read from a file. A pad template or default record could start with a source element index of 0, and the suite would still pass. A writer could then keep the text of an unrelated element. Please have the tests confirm that the SOIC, header, SOT and chip pad templates, and the default records that hold a source index, carry no trace of a file. A failure should say which record or pad is wrong.

The models use one struct both for a record read from a file and for a record made by the program. A few fields tell the two apart. The main one is `node`, the index of the source element, where -1 marks a record made here. For a pad, `angle` and `otherLayers` also hold what was read, and both stay empty on a pad made here. A writer relies on `node` to keep the original element's text, so a wrong starting value can affect output even when the visible geometry is right.

The present checks stop short of this. In the SOIC loop, each pad is checked for its number, `layers`, `type` and `net`, but not for `node`, `angle` or `otherLayers`. The chip checks cover only the number of pads and the x position and height of the first pad. The mounting hole lines at the end of the defaults test compare dimensions, and a mounting hole has no source index anyway.

The value I worry about most is 0. It is the usual initial value for an integer and looks harmless, yet as an index it names the first element. Suppose `builtinFootprintPads` returned SOIC pad 8 with `node` equal to 0. Under the present lines its number is still "8", its layer "B.Cu", its type "smd" and its net 0, so the loop passes. Under the new lines the comparison with -1 fails, and the trace reads "SOIC-8 pad 8".

A second example is an `angle` of 0.0 on the same pad. It looks like no rotation, but an optional that holds 0.0 is different from an empty one. A stored angle is in the board frame and already includes the footprint's turn, which a template cannot know. The present loop does not look at `angle`, so it passes. The new helper asks for `has_value()` to be false, so it fails. Checking that the angle is zero would miss the distinction that matters here.

I split the check into two helpers. `expectNoSource` is a small function template that compares `node` with -1, because the record structs share that member but have no common base. `expectNewPads` runs it on each pad of a list and adds the checks that make sense only for pads: no net number, no net name, no further layers and no angle. I could write these expectations out beside each template, but four copies would soon drift apart, and the next template would probably get only some of them.

The net check in the SOIC loop moves into `expectNewPads`, which is called straight after that loop on the same vector. All eight pads are therefore still compared with 0, and the header, SOT and chip pads get the same check. The loop keeps its comparisons of number, layer and type, because those depend on the template and do not belong in a helper about new records.

I do not want the helper to check `drill`, `shape`, `offset_x` or the pad's own `layers`. Those are legitimate template data and may differ between footprints. For the same reason I leave the wanted positions alone. This work is about where a record comes from, so it should not fail when someone deliberately changes a pad's size.

An empty vector would pass `expectNewPads` without comparing anything. The SOIC and chip vectors have their sizes asserted before the helper sees them, and the header and SOT vectors are asserted earlier in the same test body. A failed ASSERT there leaves the test, so the helper never receives an unexpectedly empty list from these calls. I therefore keep the size check with the callers, where the expected count is known, and the helper needs no count parameter.

For the default records I prefer a separate test named `CarryNoSource`, so that a failure there is not mixed up with a changed dimension. It covers the component, wire, label, footprint, edge line, track, via and zone, and it passes a single default `KiCadPad` through the pad helper. It also pins four fields besides the index that affect what is written: `library_symbol`, `libraryText`, a zone's `layers` and a label's `fromSymbol`. A filled `libraryText`, for instance, is written in place of the footprint's own fields and pads.

Failure messages need some care, because a shared helper reports its own line number rather than the caller's. `expectNoSource` therefore streams the record's type name, and `expectNewPads` sets a `SCOPED_TRACE` with the footprint and pad number. The expected values follow from what the model header states about records made here, so the tests should pass with the program as it stands. The opening comment also needs a sentence on this, since it describes what the tests pin down. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the fixed data that the schematic and board code start from: pin and pad templates
  * chosen by a library or footprint name, the defaults of the plain records, and the formula that
  * turns a pad's offset into a board position. Templates are compared as ordered lists, so a
- * changed order fails just as a changed value does.
+ * changed order fails just as a changed value does. Records made here are also checked to carry no
+ * trace of a source file, because a writer decides by those marks which text of the file it keeps.
  */
 #include "kicad/kicad_models.h"
 
@@ -35,6 +36,27 @@
   }
 }
 
+// A record read from a file holds the index of its source element in node. One made here must hold
+// -1, because 0 already names an element.
+template <typename Record>
+void expectNoSource(const Record& record, const char* what) {
+  EXPECT_EQ(record.node, -1) << what;
+}
+
+// New pads belong to no net and have none of what only a file gives them. An angle of 0 would be
+// wrong too: a stored angle includes the footprint's turn, which a template cannot know. The
+// caller asserts the size, since an empty list passes here.
+void expectNewPads(const std::vector<KiCadPad>& got, const char* footprint) {
+  for (const KiCadPad& pad : got) {
+    SCOPED_TRACE(std::string(footprint) + " pad " + pad.number);
+    expectNoSource(pad, "KiCadPad");
+    EXPECT_EQ(pad.net, 0);
+    EXPECT_TRUE(pad.netName.empty());
+    EXPECT_TRUE(pad.otherLayers.empty());
+    EXPECT_FALSE(pad.angle.has_value());
+  }
+}
+
 TEST(BuiltinSymbolPins, Templates) {
   // Offsets from the centre at 50.8, 50.8 are -2.54, +2.54 for GND, +2.54, 0 for VOUT and -2.54,
   // -2.54 for VIN.
@@ -62,8 +84,8 @@
     EXPECT_EQ(soic[i].number, order[i]);
     EXPECT_EQ(soic[i].layers, "B.Cu");
     EXPECT_EQ(soic[i].type, "smd");
-    EXPECT_EQ(soic[i].net, 0);
   }
+  expectNewPads(soic, "SOIC-8");
   EXPECT_DOUBLE_EQ(soic[0].x, -2.4);
   EXPECT_DOUBLE_EQ(soic[0].y, -1.905);
   EXPECT_DOUBLE_EQ(soic[7].y, 1.905);
@@ -84,6 +106,10 @@
   ASSERT_EQ(chip.size(), 2u);
   EXPECT_DOUBLE_EQ(chip[0].x, -0.8);
   EXPECT_DOUBLE_EQ(chip[0].size_y, 0.95);
+  // The other templates must look as new as the SOIC one, whichever rule chose them.
+  expectNewPads(header, "PinHeader_1x04");
+  expectNewPads(sot, "SOT-223-3");
+  expectNewPads(chip, "R_0603");
 }
 
 TEST(PadBoardPosition, TurnsWithTheFootprint) {
@@ -136,5 +162,26 @@
   EXPECT_DOUBLE_EQ(h.padSize, 6.0);
 }
 
+// A default record is one made here until a reader fills it. KiCadMountingHole holds no source
+// index, so it is not in this list.
+TEST(RecordDefaults, CarryNoSource) {
+  expectNoSource(SchComponent{}, "SchComponent");
+  expectNoSource(SchWire{}, "SchWire");
+  expectNoSource(SchLabel{}, "SchLabel");
+  expectNoSource(KiCadFootprint{}, "KiCadFootprint");
+  expectNoSource(BoardEdgeLine{}, "BoardEdgeLine");
+  expectNoSource(KiCadTrack{}, "KiCadTrack");
+  expectNoSource(KiCadVia{}, "KiCadVia");
+  expectNoSource(KiCadZone{}, "KiCadZone");
+  expectNewPads({KiCadPad{}}, "default");
+
+  // These also say where a record came from. Library text, once set, is written in place of the
+  // writer's own entry, so it has to start empty.
+  EXPECT_TRUE(SchComponent{}.library_symbol.empty());
+  EXPECT_TRUE(KiCadFootprint{}.libraryText.empty());
+  EXPECT_TRUE(KiCadZone{}.layers.empty());
+  EXPECT_FALSE(SchLabel{}.fromSymbol);
+}
+
 }  // namespace
 }  // namespace tesvo
